Some policy values in a QoS cannot be carried over to the DDS library as written, and nobody is told. A reliable policy with a negative maximum blocking time and a keep-last history with a depth below 1 are handed on as they are. A partition name containing a zero byte is cut off there, so the entity is set up with a different partition. Converting such a QoS should fail with `std::invalid_argument`, and the message should say which policy is at fault and why. Valid values must convert as they do today.

The conversion hands three policy values to the library without looking at them. `set(const policy::Reliability&)` passes the count of `max_blocking_time()`, `set(const policy::History&)` passes `depth()`, and `set(const policy::Partition&)` passes the `c_str()` of each name. The setters `dds_qset_reliability`, `dds_qset_history` and `dds_qset_partition` return nothing, so the conversion cannot learn from them whether a value was usable.

The partition case shows the problem without any knowledge of the library. A `std::string` can hold a zero byte, but the library receives only a `const char*`, which ends at the first one. A three-character name made of `a`, a zero byte and `b` therefore arrives as `a`. The entity then joins a partition that the QoS never named, and the only symptom is that it matches the wrong peers or none at all.

The other two cases are values that make no sense for their kind. `Duration::from_millisecs(-5)` on a reliable policy becomes a count of -5000000, and `History::KeepLast(0)` passes a depth of 0. I expect the library to ignore such a call and leave the policy unset, though that still has to be checked against the release in use. If it does, the entity gets the library's default for that policy instead of what was asked for. Either way, the caller hears nothing at the point where the mistake could be explained.

I want the conversion itself to refuse these values, because it is the last place where the policy still exists in the interface's terms. Callers typically pass `NativeQos(m_qos).get()` straight into a `dds_create_...` call, so an exception thrown during the conversion stops the entity from being created. The alternative of waiting for the create call to fail is weaker: it depends on the library noticing, and the truncated partition name is perfectly valid by the time the library sees it.

Another option is to correct the values, for example by raising the depth to 1 or the blocking time to 0. I decide against that, because it only replaces one silent substitution with another. Reading each policy back after setting it would be possible too, but it would catch the partition case only by comparing the strings again, and it would make the outcome depend on how the library treats bad input. Explicit conditions are shorter and say what is required.

The checks go into three small functions, `blockingTimeOf`, `depthOf` and `partitionNameOf`, each of which returns the value to pass on. That keeps the setters as plain as they are now, and a value cannot reach the library without going through its check. All three report through one `refuse` function, which throws `std::invalid_argument` and puts the policy's name at the front of the message. Since one QoS carries several policies, a message without that name would leave the caller guessing.

The conditions have to respect the kinds. `blockingTimeOf` refuses a negative time only for `RELIABLE`; with best effort, a write has no use for the time, so it is passed on as before. A blocking time of 0 stays valid, since it simply means that a write does not wait. `depthOf` skips its check for `KEEP_ALL`, where the depth has no meaning, and applies it to every other kind, because the setter turns every other kind into keep last. A depth of 1 is the smallest one accepted.

For partitions, an empty list still gives a count of 0, because the loop never runs. An empty name contains no zero byte, so it passes as well. A zero byte at the very end of a name is refused too, since the library would receive a shorter string than the policy holds. The message quotes only the part before the zero byte, because `what()` returns a C string and would itself end there. The pointers remain safe: `partitionNameOf` takes the name by reference and returns a pointer into that same string, so `names` still points into the policy's own storage.

With the new functions, `KeepLast(0)` gives "History policy: depth is 0, but keep last needs at least 1", and the -5 ms case gives "Reliability policy: max_blocking_time is -5000000 ns, but must not be negative". `KeepLast(1)` and a reliable time of 100 ms return 1 and 100000000, the same values that go to the library today. Code that creates entities from configured values probably handles standard exceptions already, but that is worth checking.

Tests should pin down both sides of each boundary. A depth of 0 throws and 1 converts, a reliable blocking time of -1 ns throws and 0 converts, and a best-effort policy with a negative time does not throw. For partitions, a name with a zero byte in the middle and one with it at the end should throw, while an empty policy and an ordinary name should convert. I would also assert that each message contains the policy's name, because that is what makes the failure useful.

@@ -1,12 +1,14 @@
 /*
  * Converts the interface's QoS policies into the library's dds_qos_t, and reads policies back from
  * a discovered entity's QoS. A NativeQos starts empty, and each policy of a QoS value is then set
- * through its own overload. The handle is freed by the deleter.
+ * through its own overload. A value that the library cannot take as it stands is refused with
+ * std::invalid_argument. The handle is freed by the deleter.
  */
 #include "dds/detail/NativeQos.hpp"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 static_assert(static_cast<int>(policy::DurabilityKind::TRANSIENT_LOCAL) == DDS_DURABILITY_TRANSIENT_LOCAL);
 static_assert(static_cast<int>(policy::DurabilityKind::TRANSIENT) == DDS_DURABILITY_TRANSIENT);
 static_assert(static_cast<int>(policy::DurabilityKind::PERSISTENT) == DDS_DURABILITY_PERSISTENT);
+
+namespace
+{
+
+// The library's setters return nothing, so an unusable value is refused before it is passed on.
+// The policy's name leads the message, because one QoS carries several policies.
+[[noreturn]] void refuse(const std::string& policyName, const std::string& reason)
+{
+    throw std::invalid_argument(policyName + " policy: " + reason);
+}
+
+// The count of to_chrono's duration is passed unconverted as the library's duration. Only a
+// reliable write waits, so only there does a negative time matter.
+dds_duration_t blockingTimeOf(const policy::Reliability& policy)
+{
+    const dds_duration_t nanoseconds = policy.max_blocking_time().to_chrono().count();
+    if (policy.kind() == policy::ReliabilityKind::RELIABLE && nanoseconds < 0)
+    {
+        refuse("Reliability", "max_blocking_time is " + std::to_string(nanoseconds) + " ns, but must not be negative");
+    }
+    return nanoseconds;
+}
+
+// The depth has no meaning when all samples are kept, so it is not checked then.
+std::int32_t depthOf(const policy::History& policy)
+{
+    const std::int32_t depth = policy.depth();
+    if (policy.kind() != policy::HistoryKind::KEEP_ALL && depth < 1)
+    {
+        refuse("History", "depth is " + std::to_string(depth) + ", but keep last needs at least 1");
+    }
+    return depth;
+}
+
+// The result points into name. The library reads it up to the first zero byte, so a name that
+// contains one would become another name.
+const char* partitionNameOf(const std::string& name)
+{
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos)
+    {
+        refuse("Partition", "a name has a zero byte after \"" + name.substr(0, end) + "\"");
+    }
+    return name.c_str();
+}
+
+} // namespace
 
 NativeQos::NativeQos() : m_qos(dds_create_qos())
 {
@@ -39,15 +88,14 @@
     // Every kind other than RELIABLE becomes best effort.
     const auto kind =
         policy.kind() == policy::ReliabilityKind::RELIABLE ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT;
-    // The count of to_chrono's duration is passed unconverted as the library's duration.
-    dds_qset_reliability(m_qos.get(), kind, policy.max_blocking_time().to_chrono().count());
+    dds_qset_reliability(m_qos.get(), kind, blockingTimeOf(policy));
 }
 
 void NativeQos::set(const policy::History& policy)
 {
     // Every kind other than KEEP_ALL becomes keep last, and depth is passed either way.
     const auto kind = policy.kind() == policy::HistoryKind::KEEP_ALL ? DDS_HISTORY_KEEP_ALL : DDS_HISTORY_KEEP_LAST;
-    dds_qset_history(m_qos.get(), kind, policy.depth());
+    dds_qset_history(m_qos.get(), kind, depthOf(policy));
 }
 
 void NativeQos::set(const policy::Partition& policy)
@@ -57,7 +105,7 @@
     std::vector<const char*> names;
     for (const std::string& name : policy.name())
     {
-        names.push_back(name.c_str());
+        names.push_back(partitionNameOf(name));
     }
     dds_qset_partition(m_qos.get(), static_cast<std::uint32_t>(names.size()), names.data());
 }
